When a batch compile is asked for both an exchange file and a diagram, a failed export ends the run and the diagram is never drawn, although drawing it does not depend on the exported file. A failed export should still leave the user with the diagram, and the exit status should still report the failure. The run also drops any message whose text contains "already exists.", so an export to a file with such a name can fail with no explanation. Only the yes/no questions that the run answers itself should stay out of the error output.

The run treats its two outputs as a chain. After the compile it exports when `options.output` is set, and `if (!written.written) return kExitUsage;` leaves the function before the test of `options.diagram` is reached. The diagram is built by `writeSchemaDiagram` from `g_dictionaryModel` and the diagram options. It takes nothing from the exported file or from the `ExportRecord`, so the order of the two blocks is the only reason a failed export costs the user the diagram.

The comment above the driver states the same idea, that each step needs the one before it. That holds for the session and the compile, but not for the two outputs. The comment has to change along with the behaviour, or it would lead the next reader to restore the early return.

The second problem makes a failed export worse. `answerMessageBox` stores only `request.text`, so by the time the messages are printed, nothing tells a question from a statement. The printing loop makes up for this by skipping any text that contains "already exists.". That is meant to catch the replace question, but it tests wording that any message may contain.

A file name is enough to trigger it. Suppose the output is `already exists.stp` and the toolkit cannot write it. The failure message names the file, so `find("already exists.")` succeeds and the loop skips the message. The export then returns `kExitUsage`, and the user gets exit status 2 with no reason on the error stream. With the new lines the message is judged by its buttons. A failure box is probably a plain OK box, so `question` is false and the text is printed after the "quarrow: " prefix.

The driver already has the fact I need. It masks the style with `fw::mb::ButtonMask` and compares the result with `YesNo` and `YesNoCancel` to choose its answer. I compute that once as `question`, store it beside the text in a small `BatchMessage` struct, and use the same value to pick `IdYes` or `IdOk`. The choice of answer and the choice to stay silent then cannot disagree, and the replies themselves remain as they are.

I considered tightening the text match instead, for example by comparing the end of the message or the whole sentence with the path filled in. That would still tie the batch run to wording that belongs to other code, and a rewording there would print the question again. I also considered not recording questions at all. That would work, but the list would then no longer hold everything the run was asked, and marking the entry costs one boolean.

One consequence needs stating. A yes/no question with some other wording would be printed today and will now be left out. The driver's comment says the replace question is the only one, so I expect no visible difference, and the rule is easier to defend: the run does not report a question it has already answered. It still has to be checked that the replace box really uses one of the two yes/no styles. If it used OK and Cancel, the question would start to appear in the output.

The comparison with `problemBox` stays, now against the `text` member. It serves another purpose, since the problem box repeats what the diagnostics already say. The loop that joins paragraphs separated by a blank line also keeps working on its own copy of the text.

For the outputs I move each one into its own function that returns whether its file was written. `exportDictionary` notes how many messages exist, dispatches the command, prints what came after that point and then looks at `lastExport()`. `drawDiagram` calls `writeSchemaDiagram` and prints either the problem or the path. `runCommands` then only decides what a failure means for the status. Replacing the early return with an assignment in place would also work, but it needs an else branch around the "dictionary: " line, and the rule that neither output stops the other would be harder to see.

The status keeps its present meaning. It starts as `kExitProblems` or `kExitClean` from the compile, and a failure in either output sets it to `kExitUsage`. Nothing sets it back afterwards, so a diagram that succeeds after a failed export cannot hide the failure. A caller that tests for 2 gets 2 in the same cases as before.

Take a clean compile with an output that cannot be written and `s.svg` as the diagram. The present lines print the export's message and return 2, and `s.svg` is not attempted. The new lines print the same message, then draw the diagram, print "diagram: s.svg" and return 2. If the diagram fails as well, its problem is printed after the export's message, and the status is still 2.

One case still ends the run at once. When `QueryCommand` says the export is not enabled, the message is that the dictionary model could not be created, and the diagram would be drawn from that same model. Going on would probably add a second complaint about the same cause, so I leave that return alone and say so in the comment on `status`. I also assume that a failed export leaves the model intact. That is likely, because an export only writes the model out, but it deserves a check in a test.

The index of the first unprinted message matters in the move. Today `seen` is advanced past the compile's messages so that they are not printed twice. In `exportDictionary` this becomes a local constant taken just before the dispatch, which gives the same position, because nothing raises a message between the end of the compile's printing and the start of the export other than, at most, the query of the command's state.

Tests should pin down three things. With an unwritable output and a writable diagram, the diagram file exists, the output stream has the "diagram: " line and no "dictionary: " line, and the status is 2. With an unwritable output whose name contains "already exists.", the error stream names the failure. With an existing output that gets replaced, the error stream says nothing about the question and the "dictionary: " line appears as before.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// One message box of the run, as the driver met it.
+struct BatchMessage {
+  std::string text;
+  bool question = false;  // a yes/no box, which the driver answered with yes
+};
+
 // Runs the compile without a window and turns its results into printed lines and an exit status.
 // runBatchCompile hands the framework a task, which calls runCommands to open a session, compile,
-// then export and draw the diagram if asked; each step needs the one before it. Results come back
+// then export and draw the diagram if asked. The compile needs the session and both outputs need
+// the compile, but neither output needs the other. Results come back
 // through the frame's compile and export records and through globals such as g_session and
-// g_diagnostics. The driver collects message texts as the commands raise them, and printMessages
-// prints those added since a given index.
+// g_diagnostics. The driver collects the messages as the commands raise them, and printMessages
+// prints those added since a given index, except the questions.
 class BatchDriver : public fw::UserDriver {
 public:
   BatchDriver(std::string source, std::string output)
@@ -32,13 +39,13 @@
 
   bool answerDialog(fw::Dialog&) override { return false; }
   std::optional<int> answerMessageBox(const fw::MessageBoxRequest& request) override {
-    // Recorded before the answer is chosen, so the replace question lands in the list too and
-    // printMessages has to filter it out.
-    m_messages.push_back(request.text);
     // The only question is the export's "replace it?": a batch run replaces.
     const unsigned buttons = request.style & fw::mb::ButtonMask;
-    if (buttons == fw::mb::YesNo || buttons == fw::mb::YesNoCancel) return fw::IdYes;
-    return fw::IdOk;
+    const bool question = buttons == fw::mb::YesNo || buttons == fw::mb::YesNoCancel;
+    // A question lands in the list too; its mark, taken from the buttons and not from the
+    // wording, lets printMessages leave it out.
+    m_messages.push_back(BatchMessage{request.text, question});
+    return question ? fw::IdYes : fw::IdOk;
   }
   std::optional<std::string> answerFileDialog(const fw::FileDialogRequest& request) override {
     return request.open ? m_source : m_output;
@@ -46,24 +53,23 @@
   std::optional<unsigned> answerPopupMenu(const fw::PopupMenuRequest&) override { return 0u; }
   std::optional<bool> answerPrintDialog(const fw::PrintRequest&) override { return false; }
 
-  const std::vector<std::string>& messages() const { return m_messages; }
+  const std::vector<BatchMessage>& messages() const { return m_messages; }
 
 private:
   std::string m_source;
   std::string m_output;
-  std::vector<std::string> m_messages;
+  std::vector<BatchMessage> m_messages;
 };
 
 // Messages the diagnostics do not already say (the problem box repeats them).
 void printMessages(const BatchDriver& driver, const CMainFrame& frame, std::size_t from,
                    std::ostream& err) {
-  const std::vector<std::string>& messages = driver.messages();
+  const std::vector<BatchMessage>& messages = driver.messages();
   for (std::size_t i = from; i < messages.size(); ++i) {
-    if (messages[i] == frame.lastCompile().problemBox) continue;
-    // The driver has already answered this question with yes. It is recognised by its wording
-    // alone, so a change to that text would let it through to the output.
-    if (messages[i].find("already exists.") != std::string::npos) continue;
-    std::string text = messages[i];
+    // The driver has already answered a question with yes, so there is nothing to report.
+    if (messages[i].question) continue;
+    if (messages[i].text == frame.lastCompile().problemBox) continue;
+    std::string text = messages[i].text;
     // Puts a message on one line where paragraphs were split by a blank line. Pairs are replaced
     // from the left: four newlines become two spaces, while three become a space and one newline
     // that stays.
@@ -72,6 +78,33 @@
     }
     err << "quarrow: " << text << "\n";
   }
+}
+
+// Runs the export command and prints what it had to say. False when the file was not written.
+bool exportDictionary(fw::Application& app, const BatchDriver& driver, const CMainFrame& frame,
+                      std::ostream& out, std::ostream& err) {
+  // Starts past the compile's messages, which would otherwise be printed a second time.
+  const std::size_t seen = driver.messages().size();
+  app.DispatchCommand(quarrow::IdExportDictionary);
+  printMessages(driver, frame, seen, err);
+  const ExportRecord& written = frame.lastExport();
+  if (!written.written) return false;
+  out << "dictionary: " << written.path << "\n";
+  return true;
+}
+
+// Draws the diagram from the dictionary model, whether or not that model was exported. False when
+// the diagram was not written.
+bool drawDiagram(const QuarrowOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string problem = writeSchemaDiagram(
+      g_dictionaryModel, DiagramOptions{options.diagram, options.diagramAttributes, options.diagramRoot});
+  // An empty string means the diagram was written.
+  if (!problem.empty()) {
+    err << "quarrow: " << problem << "\n";
+    return false;
+  }
+  out << "diagram: " << options.diagram << "\n";
+  return true;
 }
 
 int runCommands(fw::Application& app, BatchDriver& driver, const QuarrowOptions& options,
@@ -105,32 +138,18 @@
   printMessages(driver, *frame, seen, err);
   out << batchSummaryLine(compile.figures, compile.problems) << "\n";
 
-  // Held rather than returned, so a compile with errors still goes on to the export and diagram. A
-  // failure there returns kExitUsage instead of this status.
+  // Held rather than returned, so a compile with errors still goes on to the export and diagram,
+  // and a failed export still goes on to the diagram. A failure in either turns the status into
+  // kExitUsage. Only an export that finds no dictionary ends the run at once.
   int status = compile.errors > 0 ? kExitProblems : kExitClean;
   if (!options.output.empty()) {
     if (!app.QueryCommand(quarrow::IdExportDictionary).enabled) {
       err << "quarrow: no dictionary to export: the dictionary model could not be created\n";
       return kExitUsage;
     }
-    // Moved past the compile's messages, which would otherwise be printed a second time.
-    seen = driver.messages().size();
-    app.DispatchCommand(quarrow::IdExportDictionary);
-    printMessages(driver, *frame, seen, err);
-    const ExportRecord& written = frame->lastExport();
-    if (!written.written) return kExitUsage;
-    out << "dictionary: " << written.path << "\n";
+    if (!exportDictionary(app, driver, *frame, out, err)) status = kExitUsage;
   }
-  if (!options.diagram.empty()) {
-    const std::string problem = writeSchemaDiagram(
-        g_dictionaryModel, DiagramOptions{options.diagram, options.diagramAttributes, options.diagramRoot});
-    // An empty string means the diagram was written.
-    if (!problem.empty()) {
-      err << "quarrow: " << problem << "\n";
-      return kExitUsage;
-    }
-    out << "diagram: " << options.diagram << "\n";
-  }
+  if (!options.diagram.empty() && !drawDiagram(options, out, err)) status = kExitUsage;
   return status;
 }
 
